The PNG files we write say nothing about where they come from. The document info brings the note's title, the program that made the file and, when one is set, a creation date, but a PNG carries only the caller's attributes and its resolution. Please record these as the standard texts Title, Software and Creation Time, and put the date in the PNG's own time field too. Titles that are not plain ASCII must stay readable. Empty values leave nothing in the file, a caller's attribute with the same keyword wins, and existing attributes are written as today.

The gap shows in the constructor of PngWriter. It copies info.attributes and computes the resolution from info.dpi, and it takes nothing else from the DocumentInfo. described() then turns each attribute into a png_text, and encode passes those to png_set_text. The title, creator and created members are dropped at construction, so by the time a page is written nobody in this writer knows them.

That is at odds with what DocumentInfo is for. It is declared as what a written file says about its note: its name, its maker, when it was made and how large its pages are. A PNG that has been copied out of its folder or renamed can no longer be traced to its note, even though the format has reserved keywords for exactly this.

PNG defines the keywords Title, Software and Creation Time, and general image tools know them, so I use those and invent none of my own. For the date there is also the tIME chunk, a binary UTC time that programs can read without parsing words. Strictly it is the time of last modification, but for a file written once that is the moment it was made, so filling both from info.created is honest.

I want the whole decision made once, in the constructor, by a function that turns a DocumentInfo into a list of keyword, text and chunk kind. described() can then stay a plain loop over that list. Adding three special cases inside described() would repeat the same checks and would still need somewhere to keep the cleaned strings, because png_text only holds pointers. With the strings in a member of the writer, the pointers stay valid for as long as the writer does, which is how the attributes already work.

The encoding needs care. A tEXt chunk is defined as Latin-1, and a title comes from a file name, which on today's systems is usually UTF-8. If I put UTF-8 bytes into tEXt, a conforming reader shows two or three wrong characters for each accented letter or ideograph. The iTXt chunk exists for this and is defined as UTF-8. libpng picks it when the compression field is PNG_ITXT_COMPRESSION_NONE, and it takes null lang and lang_key pointers as empty strings, so the zeroed png_text already suits it.

I do not want iTXt for everything, though. Some simple readers know only tEXt, and ASCII text is the same bytes in Latin-1 and in UTF-8. So a pure ASCII title, program name or date goes into tEXt, and only text with a byte of 0x80 or above goes into iTXt. Converting titles that fit Latin-1 into that encoding would be a third path, and the only gain would be for readers that do not know iTXt, so I leave it out.

File names need not be valid UTF-8 either, since on Linux they can hold almost any bytes. An iTXt chunk with broken UTF-8 is worse than one with a visible mark, because strict readers may refuse the text. I therefore check each sequence, rejecting overlong forms, surrogates and values past U+10FFFF, and put U+FFFD in place of each byte that does not start a valid character. Control characters, which a file name may also contain, become spaces, so that a title stays one line.

The caller's attributes come first in the list and keep their tEXt form and their bytes, whatever they contain. Thumbnail caches look for particular keys there, and the thumbnail code opens this writer with a DocumentInfo of its own. If a caller already supplies a key such as Software, I skip the built-in text for it. PNG permits repeated keywords, but many readers keep only one of them, and the one the caller chose explicitly should be the one that survives.

Here is a concrete case. Take the title "sample", a creator, no attributes, and created set to "2024-05-06T07:08:09Z". Under the present lines the text list is empty, so png_set_text is not even called and the file has no text at all. Under the new lines it has three tEXt chunks, with Title holding "sample" and Creation Time holding the date string unchanged, plus a tIME chunk of 2024, 5, 6, 7, 8, 9.

A second case is the title "日記", which is the six bytes E6 97 A5 E8 A8 98. Today it is dropped like any other title. Afterwards both three-byte sequences pass the check, the text is kept as it is, and because it is not ASCII it goes out as iTXt. If the title is instead "caf" followed by the single byte E9, that lead byte asks for two more bytes that are not there, so the title becomes "caf" plus U+FFFD, also in an iTXt chunk.

The date can be empty, and DocumentInfo says that this means no date, so that the bytes stay the same. In that case neither Creation Time nor tIME is written, and output without a requested date remains reproducible. For tIME I read the six numbers at the start of the ISO string and check their ranges. If that fails, the optional stays empty and only the text is written, since a doubtful date should not stop a page from being saved.

In encode the new call belongs beside png_set_text, before png_write_info, so that the time also lands ahead of the pixels. The time sits in PngImage as an optional, so encode itself gains no object with a destructor, which matters because libpng leaves that function by longjmp.

What a caller will notice is that the files grow by a few short chunks and that their bytes differ from before. They now also depend on the creator string, so they change if that names a new version. The pixels, the palette and the resolution are untouched. Any test that compares complete PNG bytes with a stored file would have to be checked, while one that compares decoded pixels or looks up attributes by key is probably unaffected.

Tests should read the file back with libpng and pin down a few things. An ASCII title arrives as tEXt and a Japanese one as iTXt with identical bytes. A stray byte becomes U+FFFD. An empty creator or date leaves no chunk, and a caller's Software attribute appears once with the caller's text. A dated file has the matching tIME, and a date that does not parse still gives the text but no tIME.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <png.h>
+#include <string>
 #include <zlib.h>
 #include <vector>
 
@@ -30,7 +33,8 @@
     int colourType = PNG_COLOR_TYPE_PALETTE;
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;  // tRNS entries, palette order
-    std::vector<png_text> text;    // tEXt chunks, pointing into the writer's attributes
+    std::vector<png_text> text;    // tEXt and iTXt chunks, pointing into the writer's texts
+    std::optional<png_time> time;  // the tIME chunk, when the file has a date
     std::vector<png_byte> row;
     void (*fillRow)(void* source, int y, png_byte* row) = nullptr;
     void* source = nullptr;
@@ -61,6 +65,7 @@
     png_set_pHYs(png, info, image.pixelsPerMetre, image.pixelsPerMetre, PNG_RESOLUTION_METER);
     // Before the image data, where readers that stop at the pixels (thumbnail caches) look.
     if (!image.text.empty()) png_set_text(png, info, image.text.data(), static_cast<int>(image.text.size()));
+    if (image.time) png_set_tIME(png, info, &*image.time);
     if (image.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
         if (!image.alphas.empty())
@@ -278,12 +283,98 @@
     writeGreyPng(file, image, width, height, transparent, fillGreyRow, &source);
 }
 
+// ---- What the file says about its note ----
+
+// One text of the file, by its keyword.
+struct TextEntry {
+    std::string key;
+    std::string text;
+    bool utf8;  // an iTXt chunk, which holds UTF-8; else a tEXt chunk, which holds Latin-1
+};
+
+// The length of the UTF-8 character that starts at text[at], or 0 when none does: the bytes
+// are cut short, overlong, a surrogate or past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;  // 0 continues no character
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as one line of valid UTF-8. A title comes from a file name, which may hold any
+// bytes: control characters become spaces, and bytes that are no UTF-8 become U+FFFD.
+std::string cleanLine(const std::string& text) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (length == 0)
+            line += "\xEF\xBF\xBD";
+        else if (first < 0x20 || first == 0x7F)
+            line += ' ';
+        else
+            line.append(text, at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return line;
+}
+
+// The texts of a file: the attributes as they are, then the document's title, maker and date
+// under PNG's own keywords, each unless it is empty or an attribute has taken its keyword.
+std::vector<TextEntry> documentTexts(const DocumentInfo& info) {
+    std::vector<TextEntry> texts;
+    for (const auto& [key, text] : info.attributes) texts.push_back({key, text, false});
+    const auto add = [&](const std::string& key, const std::string& text) {
+        const bool taken = std::any_of(info.attributes.begin(), info.attributes.end(),
+                                       [&key](const auto& attribute) { return attribute.first == key; });
+        if (text.empty() || taken) return;
+        const std::string line = cleanLine(text);
+        // ASCII is the same in both chunks, and more readers know tEXt.
+        const bool ascii = std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; });
+        texts.push_back({key, line, !ascii});
+    };
+    add("Title", info.title);
+    add("Software", info.creator);
+    add("Creation Time", info.created);
+    return texts;
+}
+
+// The creation date (ISO 8601 in UTC) as a tIME chunk holds it; none when it is empty or does
+// not begin with a date and a time of day.
+std::optional<png_time> documentTime(const std::string& created) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(created.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    const bool valid = year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 &&
+                       minute >= 0 && minute <= 59 && second >= 0 && second <= 60;  // 60: a leap second
+    if (!valid) return std::nullopt;
+    png_time time{};
+    time.year = static_cast<png_uint_16>(year);
+    time.month = png_byte(month);
+    time.day = png_byte(day);
+    time.hour = png_byte(hour);
+    time.minute = png_byte(minute);
+    time.second = png_byte(second);
+    return time;
+}
+
 class PngWriter : public PageWriter {
 public:
     PngWriter(OutputFile& file, const DrawingOptions& options, const DocumentInfo& info)
         : file_(file),
           options_(options),
-          attributes_(info.attributes),
+          texts_(documentTexts(info)),
+          time_(documentTime(info.created)),
           pixelsPerMetre_(static_cast<png_uint_32>(std::lround(info.dpi * options.scale / 0.0254))) {}
 
     void addPage(const uint8_t* pixels) override {
@@ -299,15 +390,16 @@
     void finish() override {}
 
 private:
-    // An image that says what every page of this writer says: its resolution and attributes.
+    // An image that says what every page of this writer says: its resolution, date and texts.
     PngImage described() const {
         PngImage image;
         image.pixelsPerMetre = pixelsPerMetre_;
-        for (const auto& [key, text] : attributes_) {
-            png_text chunk{};
-            chunk.compression = PNG_TEXT_COMPRESSION_NONE;
-            chunk.key = const_cast<char*>(key.c_str());  // libpng copies both, and writes neither
-            chunk.text = const_cast<char*>(text.c_str());
+        image.time = time_;
+        for (const TextEntry& entry : texts_) {
+            png_text chunk{};  // an iTXt chunk's language stays null: none is named
+            chunk.compression = entry.utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+            chunk.key = const_cast<char*>(entry.key.c_str());  // libpng copies both, and writes neither
+            chunk.text = const_cast<char*>(entry.text.c_str());
             image.text.push_back(chunk);
         }
         return image;
@@ -315,7 +407,8 @@
 
     OutputFile& file_;
     DrawingOptions options_;
-    std::vector<std::pair<std::string, std::string>> attributes_;
+    std::vector<TextEntry> texts_;
+    std::optional<png_time> time_;
     png_uint_32 pixelsPerMetre_;
 };
 
